A name that encodes to CP932 but decodes to a different character, such as one with a wave dash, is written with its CP932 bytes alone, so the exact name is lost. Such members should carry their UTF-16 names too, so extraction can restore them. Headers for names that survive CP932 must not change.

buildLzhHeader encodes the folder part and the file part with encodeCp932 and sets needsUtf16 when either result is empty. That only asks whether each character has some CP932 form. It does not ask whether that form leads back to the same character, and CP932 converters commonly accept several Unicode characters for one double-byte code. For those names the optional holds a value, needsUtf16 stays false, and nothing records which character the user really had.

Take a file named "A〜B.txt", where the dash is U+301C. If the converter encodes it as 0x81 0x60, which I expect from iconv but should check, those bytes decode to U+FF5E, a different character. At present fileCp932 has a value, so needsUtf16 is false. With the round-trip test, decodeCp932 gives a string that differs from filePart, so needsUtf16 becomes true. For "readme.txt" the decoded text equals the name, and needsUtf16 is false before and after.

I could keep a table of the ambiguous characters, but it would have to match whatever converter the codec uses, and it would go stale silently. Decoding the bytes we are about to store and comparing them with the name asks the real question directly, and decodeCp932 is already declared beside encodeCp932. Always writing UTF-16 names would be simpler still, but it would lengthen the header of every plain member for no gain. A part with no CP932 form still counts as needing UTF-16, because the new helper checks the optional before it decodes.

The header of an affected name grows, and the writer rewrites headers in place once the data is known, so the length must not vary between two calls for one member. It does not vary on this account, since the new condition looks only at the two name parts. A test should pin that a U+301C name reads back exactly, both in a file name and in a folder name, and that an ASCII name and an ordinary Japanese name give the same bytes as today. A file without a folder has an empty folderPart, which should decode to an empty string and so ask for nothing extra; that case deserves a check too.

@@ -22,6 +22,14 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// True when cp932, the encoded form of name, reads back as that same name.
+// Having a CP932 form is not enough: converters accept several characters
+// for one code (a wave dash, U+301C, for the code of U+FF5E), and the bytes
+// then decode to the other character.
+bool survivesCp932(const std::string& name, const std::optional<std::string>& cp932) {
+  return cp932 && decodeCp932(*cp932) == name;
+}
+
 std::string leBytes(uint64_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -42,7 +50,10 @@
   }
   const std::optional<std::string> folderCp932 = encodeCp932(folderPart);
   const std::optional<std::string> fileCp932 = encodeCp932(filePart);
-  const bool needsUtf16 = !folderCp932 || !fileCp932;
+  // UTF-16 names go in as well when the CP932 bytes of either part are
+  // missing or would not give the exact name back. This looks at the name
+  // alone, so a header rewritten in place keeps its length.
+  const bool needsUtf16 = !survivesCp932(folderPart, folderCp932) || !survivesCp932(filePart, fileCp932);
   const bool needs64 = fields.originalSize > kLzhLargest32BitSize || fields.packedSize > kLzhLargest32BitSize;
 
   std::vector<uint8_t> out;
